The hinged gripper test never asks for a specific opening directly. Cover a part-way opening and one beyond the maximum on each hinged gripper it tries. The kept opening, the gap and the fingers' parallelism should be checked, so that faulty clamping or a tilted finger shows up.

The test measures how parallel the fingers are once, through across1, which compares the distance between the first gripping points with the gap at the middle points. At that moment the gripper probably stands fully open, because the box is placed between the fingers right afterwards. No step there gives the gripper an opening of its own choosing. SetGripperOpening promises to clamp to the maximum and to keep the value, and this stretch of the test does not hold it to either promise.

I call SetGripperOpening directly, since the GRIPPER command only opens or closes and cannot ask for an intermediate value. The parallelism check is now needed in three poses, so gap takes the gripping point as an optional argument. Its default of 2 keeps existing calls measuring at the middle, and point 0 gives exactly the distance that across1 computed. That is simpler than repeating the long toWorld expression for each pose. f1 and f2 stay, because the box placement still uses them.

With 20000 micrometres asked for, g->opening must be 20000 and the gap must be about 0.02 m. I allow 0.0025 m there, because the links swing in an arc and the gap is not strictly proportional to the opening. With c.maxOpening + 20000 asked for, g->opening must equal c.maxOpening and the gap must be c.maxOpening / 1e6 within 0.001 m. Under the present lines neither request is made, so a gripper that kept the excess 20000 would pass this stretch unnoticed.

The order matters. The part-way pose comes first and the clamped one last, so the fingers stand at their maximum when the box is placed between them and the closing step starts from a wide gripper. Both poses sit inside the existing loop over the cases, so a gripper with its own hinges, where c.ownShape is set, gets the same checks as the others.

@@ -57,12 +57,12 @@
         cell().axes.objects[1] = robot->handle();
         return *FindRobotTask(cell().tasks, robot);
     }
-    // The gap between the fingers' middle gripping-line points.
-    float gap(const Gripper& g)
+    // The gap between the fingers at a gripping-line point: 0 the first, 2 the middle one.
+    float gap(const Gripper& g, int point = 2)
     {
         gfx::Clump* f1 = gfx::Clump::fromHandle(g.finger1);
         gfx::Clump* f2 = gfx::Clump::fromHandle(g.finger2);
-        return gfx::distance(f1->toWorld(f1->vertex(g.lineVertex + 2)), f2->toWorld(f2->vertex(g.lineVertex + 2)));
+        return gfx::distance(f1->toWorld(f1->vertex(g.lineVertex + point)), f2->toWorld(f2->vertex(g.lineVertex + point)));
     }
 };
 
@@ -91,8 +91,17 @@
         // The fingers stay parallel to the gripper: their two outer gripping points keep their distance.
         gfx::Clump* f1 = gfx::Clump::fromHandle(g->finger1);
         gfx::Clump* f2 = gfx::Clump::fromHandle(g->finger2);
-        const float across1 = gfx::distance(f1->toWorld(f1->vertex(g->lineVertex)), f2->toWorld(f2->vertex(g->lineVertex)));
-        EXPECT_NEAR(across1, gap(*g), 0.0005);
+        EXPECT_NEAR(gap(*g, 0), gap(*g), 0.0005);
+        // So they do part way, where the gap is only near the opening asked for (the links swing in an arc).
+        SetGripperOpening(ctx(), e, 20000);
+        EXPECT_EQ(g->opening, 20000);
+        EXPECT_NEAR(gap(*g), 0.02, 0.0025);
+        EXPECT_NEAR(gap(*g, 0), gap(*g), 0.0005);
+        // An opening past the maximum is held to it; the gripper is left wide open for the box.
+        SetGripperOpening(ctx(), e, c.maxOpening + 20000);
+        EXPECT_EQ(g->opening, c.maxOpening);
+        EXPECT_NEAR(gap(*g), c.maxOpening / 1e6, 0.001);
+        EXPECT_NEAR(gap(*g, 0), gap(*g), 0.0005);
 
         gfx::Clump* box = robottest::placeObject(
             ctx(), "BOX1", "BOX", 0.02f, (f1->toWorld(f1->vertex(g->lineVertex + 2)) + f2->toWorld(f2->vertex(g->lineVertex + 2))) * 0.5f);
